The tests for ExclusiveFile barely check that a hold applies to the file and not to the name used for it. Second holds are tried only under a "./" spelling, reading only under a hard link, and Identity() is not compared with anything. Please cover the hard link, the symbolic link and the "./" spelling for second holds, other processes' attempts, reading, and files open elsewhere. Also pin down what Identity() reports for files and folders, reading after release, and what happens when another file is renamed over the held name. Callers rely on these guarantees.

ExclusiveFile promises a hold on a file, and its Identity() is documented as the held file, whatever name it was held by. The tests cover that promise only in fragments. HeldFileIsRefusedToOthersUntilReleased tries one other spelling, the path with "./" in it, and only for a second hold in the same process. HeldFileIsNotReadWhileHeld builds its own hard link and reads through that name alone, although its comment speaks of any name. FileOpenElsewhereCannotBeHeld opens and holds the file under the same file_ path.

The "./" spelling is a weak probe. An implementation that normalised paths and compared strings would pass it and still let a hard link through. A hard link shares no text with the original name, and a symbolic link needs resolving, so together they separate a hold on the inode from a hold on a name. Identity() is also unchecked in the places I am changing: if it returned two zeros for each held file, none of those expectations would notice.

I want one set of other names that several tests share. The fixture's SetUp already writes the file, so it is the natural place to create a hard link and a symbolic link beside it. The paths live in hardLink_ and symbolicLink_, and otherNames_ lists those two plus the "./" spelling. Keeping ASSERT_EQ around link and symlink in SetUp matters: a fatal failure there stops the test body from running, so a missing link cannot make a refusal look right for the wrong reason. The one test that made its own link loses that setup but keeps the same strictness.

I considered a separate derived fixture for the links, so that the other tests would start with only the data file. It would move HeldFileIsNotReadWhileHeld to another suite name for little gain. The additional links do not alter what the other tests ask, because they neither open the file nor keep it open. The hard link is one more directory entry for the inode, and the existing reading test already takes a hold while such a link is present.

For the first test, take the hard link as an example input. Today only the "./" path is passed to a second ExclusiveFile, which gives IsHeld() false, and the hard link is never tried there. With the loop, each of the three names must give IdentityOf(name) equal to held.Identity(), IsHeld() false for a second hold, and false from OtherProcessCanOpenAndLock. These follow from the documented pieces of the hold: the lease and the exclusive flock both belong to the open file, not to its path. The failure message prints the native path, so a broken case names itself.

The same test moves the hold into another object, so I also compare the moved object's Identity() with IdentityOf(file_). The class holds an owned handle and a plain FileIdentity, and a move must carry both. Checking IsHeld() alone would miss an object that keeps the handle but loses the identity.

For reading, InputFile::Open must return nothing for file_ and for each other name while the hold lasts. A refusal alone is also what a wrong path would give, so I release the hold at the end and expect the hard link to open. That makes the earlier refusals meaningful: the same name goes from no value to a value, and the only thing that changes in between is Release(). I do not add a positive read through the symbolic link, because the InputFile interface does not say explicitly how it treats one.

The reverse direction needs the names as well. When a child process has file_ open, a hold requested through the hard link or the symbolic link must fail just as one through file_ does. The lease is refused for the inode, so this follows from the present behaviour. I leave OtherProcessHasOpen with its existing path there, since its lookup goes through /proc, and whether it matches by inode or by name still has to be checked.

The case table already holds a regular file and a subfolder, so comparing IdentityOf(c.path) with file.Identity() inside the held branch covers both kinds with one expectation. That is useful because folders get their hold by a different route, without a lease, and the identity should be filled in for them too. I only compare it when the hold succeeds, because Identity() is documented as meaningful only then.

The remaining gap is the name changing underneath a hold. The header says that a hold does not stop a process from renaming another file over the held one, and callers must know what they are left with. The new test holds hardLink_, writes a second file and renames it over hardLink_. The first hold must still match IdentityOf(file_) and still refuse a second hold through file_. A new hold on hardLink_ must succeed, and its identity must differ from the first. The two inodes cannot share a number, because file_ and the open handle keep the first one alive.

Releasing the first hold finishes that test: another process can then lock file_, while hardLink_ stays refused because the second object still holds the replacement. This shows that the two holds are independent. The test needs std::rename, and the shared list needs std::vector, so I include cstdio and vector, along with the file identity header for IdentityOf. The production code needs no change, since each expectation rests on behaviour that the class and its neighbours already document.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "platform/file_identity.h"
 #include "platform/input_file.h"
 #include "platform/path.h"
 #include "support/file_opener_process.h"
@@ -20,10 +24,20 @@
 
 class ExclusiveFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { WriteFile(file_, "content"); }
+  void SetUp() override {
+    WriteFile(file_, "content");
+    const std::string target = platform::NativePath(file_);
+    ASSERT_EQ(link(target.c_str(), platform::NativePath(hardLink_).c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), platform::NativePath(symbolicLink_).c_str()), 0);
+  }
 
   TempFolder folder_;
   const std::wstring file_ = folder_ / L"游戏 data.pak";
+  // Other names that lead to the same file; SetUp makes the links.
+  const std::wstring hardLink_ = folder_ / L"hard link";
+  const std::wstring symbolicLink_ = folder_ / L"symbolic link";
+  const std::vector<std::wstring> otherNames_ = {folder_ / L"./游戏 data.pak", hardLink_,
+                                                 symbolicLink_};
 };
 
 TEST_F(ExclusiveFileTest, HeldFileIsRefusedToOthersUntilReleased) {
@@ -31,11 +45,16 @@
   ASSERT_TRUE(held.IsHeld());
   // The attempt breaks the lease, which the kernel signals to this process: it survives.
   EXPECT_FALSE(OtherProcessCanOpenAndLock(file_));
-  EXPECT_FALSE(ExclusiveFile(folder_ / L"./游戏 data.pak").IsHeld());
+  for (const std::wstring& name : otherNames_) {
+    EXPECT_EQ(platform::IdentityOf(name), held.Identity()) << platform::NativePath(name);
+    EXPECT_FALSE(ExclusiveFile(name).IsHeld()) << platform::NativePath(name);
+    EXPECT_FALSE(OtherProcessCanOpenAndLock(name)) << platform::NativePath(name);
+  }
   EXPECT_TRUE(held.IsHeld());
 
   ExclusiveFile moved(std::move(held));
   EXPECT_TRUE(moved.IsHeld());
+  EXPECT_EQ(platform::IdentityOf(file_), moved.Identity());
   EXPECT_FALSE(held.IsHeld());
   moved.Release();
   EXPECT_TRUE(OtherProcessCanOpenAndLock(file_));
@@ -45,11 +64,37 @@
 // Reading a held file, under any name, is refused at once instead of after the kernel's
 // time for breaking the hold's lease, also in the process that holds it.
 TEST_F(ExclusiveFileTest, HeldFileIsNotReadWhileHeld) {
-  const std::wstring hardLink = folder_ / L"hard link";
-  ASSERT_EQ(link(platform::NativePath(file_).c_str(), platform::NativePath(hardLink).c_str()), 0);
-  const ExclusiveFile held(file_);
+  ExclusiveFile held(file_);
   ASSERT_TRUE(held.IsHeld());
-  EXPECT_FALSE(platform::InputFile::Open(hardLink).has_value());
+  EXPECT_FALSE(platform::InputFile::Open(file_).has_value());
+  for (const std::wstring& name : otherNames_) {
+    EXPECT_FALSE(platform::InputFile::Open(name).has_value()) << platform::NativePath(name);
+  }
+  held.Release();
+  EXPECT_TRUE(platform::InputFile::Open(hardLink_).has_value());
+}
+
+// A hold belongs to the file, not to the name it was taken by: a file that is renamed over
+// that name is another one, which can be held beside the first.
+TEST_F(ExclusiveFileTest, HoldStaysWithTheFileWhenItsNameIsReplaced) {
+  ExclusiveFile held(hardLink_);
+  ASSERT_TRUE(held.IsHeld());
+  const std::wstring replacement = folder_ / L"replacement";
+  WriteFile(replacement, "replacement");
+  ASSERT_EQ(std::rename(platform::NativePath(replacement).c_str(),
+                        platform::NativePath(hardLink_).c_str()),
+            0);
+  EXPECT_TRUE(held.IsHeld());
+  EXPECT_EQ(platform::IdentityOf(file_), held.Identity());
+  EXPECT_FALSE(ExclusiveFile(file_).IsHeld());
+
+  const ExclusiveFile other(hardLink_);
+  ASSERT_TRUE(other.IsHeld());
+  EXPECT_EQ(platform::IdentityOf(hardLink_), other.Identity());
+  EXPECT_NE(held.Identity(), other.Identity());
+  held.Release();
+  EXPECT_TRUE(OtherProcessCanOpenAndLock(file_));
+  EXPECT_FALSE(OtherProcessCanOpenAndLock(hardLink_));
 }
 
 TEST_F(ExclusiveFileTest, FileOpenElsewhereCannotBeHeld) {
@@ -58,6 +103,9 @@
     ASSERT_TRUE(opener.Opened());
     EXPECT_TRUE(platform::OtherProcessHasOpen(file_));
     EXPECT_FALSE(ExclusiveFile(file_).IsHeld());
+    for (const std::wstring& name : otherNames_) {
+      EXPECT_FALSE(ExclusiveFile(name).IsHeld()) << platform::NativePath(name);
+    }
   }
   EXPECT_FALSE(platform::OtherProcessHasOpen(file_));
   EXPECT_TRUE(ExclusiveFile(file_).IsHeld());
@@ -86,6 +134,7 @@
     const ExclusiveFile file(c.path);
     EXPECT_EQ(file.IsHeld(), c.held) << platform::NativePath(c.path);
     if (c.held) {
+      EXPECT_EQ(platform::IdentityOf(c.path), file.Identity()) << platform::NativePath(c.path);
       EXPECT_FALSE(OtherProcessCanOpenAndLock(c.path)) << platform::NativePath(c.path);
     }
   }
